A full run of the mail benchmark is fixed at 200 messages, so a shorter check or a longer, steadier measurement means recompiling. Let QAL_BENCH_MESSAGES in the environment set a full run's message count. Quick runs must stay at three messages, and unusable values should give 200.

The message count is settled by one constant, kMessages, which is 3 when bench::quickRun() is true and 200 otherwise. Nothing between those two values can be chosen without rebuilding. The count matters because every message costs a connection of its own on both sides, as the header comment says for the reading half. 200 is therefore slow when I only want a rough ratio, and it may be too few when I want the noise to average out.

I read the count from the environment because the quick run is already chosen that way, through QAL_BENCH_QUICK. kMessages is also initialised before main starts, so a command-line argument would force it to become a mutable variable set later. With an environment variable it stays a const with the same name, and the code that uses it needs no change. I leave kBigBytes alone: a larger message may run into a size limit of the mail server, which would have to be checked first.

The quick run is tested first and returns 3 whatever QAL_BENCH_MESSAGES holds, because the test suite runs the benchmark programs in that mode and a variable left in a shell should not lengthen it. In a full run, qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so a single check for a positive value covers those cases as well as zero and negative counts. I print no warning on falling back to 200. The program starts itself again for the memory measurements, so a warning issued during initialisation would probably appear several times, and the report lines probably show the count in use anyway.

With QAL_BENCH_MESSAGES=50 in a full run, kMessages is 200 today and becomes 50. With QAL_BENCH_MESSAGES=abc it is 200 both before and after. A check should pin down those two values, and also that QAL_BENCH_QUICK=1 together with QAL_BENCH_MESSAGES=50 still gives 3. The header comment has to mention the variable, since that is where someone running the benchmark looks for its sizes.

@@ -5,6 +5,8 @@
 //     LIST, RETR, DELE, QUIT), against one curl run doing LIST, RETR and DELE per connection;
 //   - peak memory while sending, and while reading and saving, a 20 MB message, each in a
 //     process of its own (bench_mail --memory send|read FOLDER).
+// QAL_BENCH_MESSAGES=N makes a full run send and read N messages instead of 200: fewer for a
+// rough check, more for steadier times. A quick run ignores it.
 #include "BenchRig.h"
 
 #include "exchange/TdmMail.h"
@@ -37,8 +39,18 @@
 
 namespace {
 
+// How many messages each side sends and reads. A full run takes QAL_BENCH_MESSAGES when it is
+// a positive number; unset or anything else gives the usual 200.
+int messageCount()
+{
+    if (bench::quickRun())
+        return 3;
+    const int wanted = qEnvironmentVariableIntValue("QAL_BENCH_MESSAGES");
+    return wanted > 0 ? wanted : 200;
+}
+
 // a quick run sends and reads three messages and measures the memory on a 1 MB one
-const int kMessages = bench::quickRun() ? 3 : 200;
+const int kMessages = messageCount();
 constexpr int kMessageBytes = 50 * 1024;
 const qsizetype kBigBytes = (bench::quickRun() ? 1 : 20) * 1024 * 1024;
 
